The Sun's series live in two hand-typed coefficient tables, and nothing checks them. A row pasted twice, a row with no coefficients, a sine coefficient on the row whose angle is always zero, or an argument written with the opposite sign all compile today. The results then shift by an amount that may be too small to notice. The build should reject such rows in both the planetary and the lunar table, with a message naming the table. The planetary rows that share multipliers on purpose must stay accepted, and computed longitudes and distances must not change.

The planetary table `SUN_SERIES` and the lunar table `SUN_LUNAR_SERIES` are plain `static const` arrays. Any row that fits the struct is accepted, whatever its numbers say. The data is typed by hand, and it has a built-in trap: the comment above `SUN_SERIES` says that rows 42-45 and 46-49 share multipliers and that both sets are summed. A reader who sees two rows with the same multipliers therefore cannot tell from the table alone whether the second one is deliberate or a paste slip.

The tests are a weak guard against this kind of slip. They compare the longitude with a tolerance of 0.0001 degree. Take the lunar row `{{ 1, 0, 0, 1}, 0.000001, 0.0}`. If it is pasted twice, the longitude gains at most another 0.000001 radian, which is about 0.000057 degree. That is inside the tolerance on any date, so such a duplicate could go unnoticed for good.

The contents of both tables are fixed at compile time, so the compiler can do the checking. I make both arrays `constexpr` and place `static_assert` declarations after the second one. I prefer this to a check inside `SunLongitude` or `SunDistance`, because a runtime check would repeat the same work on each call and would need a way to report failure that two functions returning a plain `double` do not have. It also beats a separate test, because the tables sit in an unnamed namespace and a test file cannot reach them.

The first rule is that a row must contribute something. `IsZero` treats a `T1900Polynomial` as absent when all three coefficients are zero, which is what `{}` produces. `HasSine` and `HasCosine` then say which kinds of coefficient a row carries, with one overload per row type, because the planetary row has four polynomials and the lunar row has two plain numbers. A row with neither kind only costs time, and most likely means that a number was forgotten.

The second rule concerns the row whose multipliers are all zero. Its angle is 0, so a sine coefficient there is multiplied by zero and silently lost. The first row of `SUN_SERIES` is such a row, with 0.00003057 and -0.00000015 in the last column. If those two numbers slipped one column to the left, into `logDistanceSin`, the present code would compile and drop the offset from the distance. Under the new rule, `LeadingMultiplier` returns 0, `HasSine` is true, and the build stops.

The third rule is that the first nonzero multiplier must be positive. The arguments l - D and D - l differ only in sign, so a row with `{ 1, 0, 0, -1}` and a row with `{-1, 0, 0, 1}` describe the same periodic term. Without a fixed sign, the second spelling would escape a search for equal multipliers. With the rule in place, `LeadingMultiplier` gives -1 for the second spelling and `AllRowsValid` returns false.

The last check is about repetition. `CountRepeatedPairs` compares each row with the later ones and counts the pairs with equal multipliers. For the lunar table the count must be 0. If the row `{{ 1, 0, 0, -1}, 0.000002, -0.00000133}` is pasted twice, the present code compiles and applies 0.000004 and -0.00000266 to that argument. With the check, the count is 1 and compilation fails with a message that names the lunar table.

For the planetary table I cannot demand 0, since the repeated rows are intentional. Merging them would be tidy, but adding coefficients beforehand changes the order of the floating-point additions and could alter the last bits of the results, which the engine promises to keep the same on every platform. Instead, `SUN_SERIES_REPEATED_PAIRS` states the expected number, 4, which follows from the comment on rows 42-45 and 46-49. A fifth pair fails the build. The count does not say which pairs are meant, so swapping a deliberate pair for an accidental one would still pass, and I accept that for a check this small.

The order and values of the rows stay as they are; the arrays only change from `const` to `constexpr`. The helpers are used in constant expressions alone, so they add nothing to a call of `SunLongitude` or `SunDistance`. The language level is sufficient, because the engine's headers already use inline variables, which need C++17, and that version also has `std::size` in `<iterator>` and loops in `constexpr` functions. The table comment should point to the new constant, so that someone who adds a deliberate repeat knows what to update.

The existing tests on longitude and distance should keep passing with the same numbers, and they are the right guard for the values themselves. The new rules need no runtime test, because a successful build is the proof that both tables satisfy them. What still has to be checked is that every planetary row meets the sign and coefficient rules as it stands, and the first compilation settles that. Breaking a row on purpose, for instance by duplicating a lunar row, is a simple way to confirm that each message appears.

@@ -10,6 +10,8 @@
 #include "sun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "elementary.h"
 #include "time_scales.h"
@@ -26,6 +28,9 @@
 // For the l' row's longitude sine at T = 1 this gives 0.033502 - 0.00008358 - 0.00000025 =
 // 0.03341817 radian, about 1.91 degrees.
 double Evaluate(const T1900Polynomial& p, double t1900) { return p.c0 + p.c1 * t1900 + p.c2 * t1900 * t1900; }
+
+// True for a coefficient that is zero at every moment, such as a {} entry.
+constexpr bool IsZero(const T1900Polynomial& p) { return p.c0 == 0 && p.c1 == 0 && p.c2 == 0; }
 
 // One row of the solar series: multipliers of l', gV, gM, gJ, gS; sine and
 // cosine coefficients of the longitude (radians) and of the common logarithm
@@ -36,9 +41,17 @@
   T1900Polynomial longitudeSin, longitudeCos, logDistanceSin, logDistanceCos;
 };
 
+constexpr bool HasSine(const SunSeriesTerm& t) { return !IsZero(t.longitudeSin) || !IsZero(t.logDistanceSin); }
+constexpr bool HasCosine(const SunSeriesTerm& t) { return !IsZero(t.longitudeCos) || !IsZero(t.logDistanceCos); }
+
+// Pairs of SUN_SERIES rows that share multipliers on purpose. The build fails if the table holds
+// any other number of them.
+constexpr int SUN_SERIES_REPEATED_PAIRS = 4;
+
 // Rows in summing order. Rows 42-45 and 46-49 share multipliers with
-// different coefficients; both sets are summed.
-static const SunSeriesTerm SUN_SERIES[] = {
+// different coefficients; both sets are summed. They are the pairs counted by
+// SUN_SERIES_REPEATED_PAIRS.
+static constexpr SunSeriesTerm SUN_SERIES[] = {
     {{ 0,  0,  0,  0,  0}, {}, {}, {}, {0.00003057, -0.00000015}},
     {{ 1,  0,  0,  0,  0}, {0.033502, -0.00008358, -0.00000025}, {}, {}, {-0.00727412, 0.00001814, 0.000000005}},
     {{ 2,  0,  0,  0,  0}, {0.000351, -0.00000175}, {}, {}, {-0.00009138, 0.00000046}},
@@ -97,14 +110,60 @@
   double longitudeSin, logDistanceCos;
 };
 
+constexpr bool HasSine(const SunLunarTerm& t) { return t.longitudeSin != 0; }
+constexpr bool HasCosine(const SunLunarTerm& t) { return t.logDistanceCos != 0; }
+
 // The first row depends on D alone and is the largest: 0.000031 radian is about 6.4 seconds of
 // arc, reached when D is 90 degrees.
-static const SunLunarTerm SUN_LUNAR_SERIES[] = {
+static constexpr SunLunarTerm SUN_LUNAR_SERIES[] = {
     {{ 0,  0,  0,  1}, 0.000031, 0.00001336},
     {{ 1,  0,  0,  1}, 0.000001, 0.0},
     {{ 1,  0,  0, -1}, 0.000002, -0.00000133},
     {{ 0,  1,  0, -1}, -0.000001, 0.0},
 };
+
+// The first multiplier that is not zero, or 0 if the row's angle is always zero.
+template <typename Term>
+constexpr int LeadingMultiplier(const Term& term) {
+  for (int multiplier : term.multipliers) {
+    if (multiplier != 0) return multiplier;
+  }
+  return 0;
+}
+
+// Each row needs a coefficient, and a sine coefficient needs an angle other than zero. The leading
+// multiplier is positive, so that one argument cannot appear under two signs.
+template <typename Term, std::size_t N>
+constexpr bool AllRowsValid(const Term (&series)[N]) {
+  for (const Term& term : series) {
+    const int leading = LeadingMultiplier(term);
+    if (leading < 0 || (leading == 0 && HasSine(term))) return false;
+    if (!HasSine(term) && !HasCosine(term)) return false;
+  }
+  return true;
+}
+
+template <typename Term>
+constexpr bool SameMultipliers(const Term& a, const Term& b) {
+  for (std::size_t i = 0; i < std::size(a.multipliers); ++i) {
+    if (a.multipliers[i] != b.multipliers[i]) return false;
+  }
+  return true;
+}
+
+template <typename Term, std::size_t N>
+constexpr int CountRepeatedPairs(const Term (&series)[N]) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) pairs += SameMultipliers(series[i], series[j]) ? 1 : 0;
+  }
+  return pairs;
+}
+
+static_assert(AllRowsValid(SUN_SERIES), "SUN_SERIES has a malformed row");
+static_assert(AllRowsValid(SUN_LUNAR_SERIES), "SUN_LUNAR_SERIES has a malformed row");
+static_assert(CountRepeatedPairs(SUN_SERIES) == SUN_SERIES_REPEATED_PAIRS, "SUN_SERIES repeats an unexpected row");
+static_assert(CountRepeatedPairs(SUN_LUNAR_SERIES) == 0, "SUN_LUNAR_SERIES repeats a row");
 
 // Mean elements in arcseconds: constant, T, T^2, T^3 (T from J2000.0).
 struct MeanElement {
